When a call decided at run time finds no definition that accepts its arguments, the error gives only the function name and the number of arguments. A script author who passes two arguments to a two-parameter function is told that no function "with 2 parameters" exists, although the real trouble is the type of one argument. The error should go on to name the types of the arguments, the parameters of the definition that comes closest, and what rules that definition out. The present wording should remain as the start of the message, and the choice of definition must not change.

When the search in `call_chosen_` ends without a `chosen` definition, it reports "compatible function %'s with %d parameters not found", filled from `name` and `n`. That text is the whole explanation a script author gets. It is accurate when no definition has the right number of parameters. It misleads when a definition with that number exists and one argument has an unsuitable type.

The cause is that `dynamic_cost_` knows the reason and discards it. It returns `kCallImpossible` in four places: too few arguments for a variable-argument definition, a count outside the accepted range for any other definition, an argument for which `argument_compatibility` sets `COMPAT_INCOMPATIBLE`, and a largest cost of 0x80000000 or more. The caller sees the same number in each case, so it cannot say which one applied.

Calls decided at run time need this more than compiled ones. Here the argument types come from values, so the author often cannot read them off the source line. `FrontCompilerServices` offers `dynamic_call`, `method_call_chosen` and `template_execute` for such calls, and they probably all reach this report, so one better message should serve all three.

I let `dynamic_cost_` take an optional `Misfit` pointer. It holds the index of the refused argument, or a signed count: positive when arguments are missing, negative when there are too many. The parameter defaults to none, so the ordinary search calls the function as before and does no extra bookkeeping beyond a null test on the failing paths.

The alternative is to collect the reasons during the search itself. That would put reporting state into the loop that every successful call runs through. I prefer a second pass in `call_refused_`, made only after the search has failed. It scores the candidates again with the same function, so the explanation cannot drift away from the rule that rejected them. The repeated scoring costs little on a path that ends in an error anyway.

The count check becomes one condition built on `required`, the fewest arguments a definition accepts. For a variable-argument definition `required` equals `fixed`, and there is no upper limit. For the others it is `fixed` minus what `defaults_after_` returns, and more than `fixed` is still refused. These are the same bounds as the present two branches, and `penalty` still becomes `kVariablePenalty` only for variable-argument definitions.

The test on `largest` after the loop has to move inside the loop, because afterwards the index of the offending argument is lost. The result is the same: `largest` is the maximum of the masked values, so it reaches 0x80000000 exactly when one of them does. Returning at that argument therefore rejects the same definitions, only earlier, and a definition that passes gets the same cost.

Several definitions may fail, and listing them all would make a long message, so I pick one. A definition that accepts the count but refuses an argument is nearer than one with the wrong count. Between two of the first sort, the one whose refused argument comes later is nearer, because it accepted more of the leading arguments. Between two of the second sort, the smaller difference in count wins. A tie keeps the earlier candidate, since a later one replaces it only when it is strictly nearer.

Suppose a function has the definitions (Int32) and (Int32, Int32), and the call passes an Int32 and a String, which I assume `argument_compatibility` marks incompatible with Int32. Today the message ends at "with 2 parameters not found". The first definition now yields a count of -1 and the second yields argument index 1, so the second is nearest. The message continues ": called with (Int32, String), the nearest definition (Int32, Int32) refuses argument 2".

As a second example, take a single definition with three Int32 parameters of which the last two have default values, called without arguments. Today the text says only that no function with 0 parameters is found. Now `fixed` is 3, `required` is 1 and the count is 1, so the text continues ": called with (), the nearest definition (Int32, [Int32], [Int32]) needs 1 more". The brackets mark parameters that may be left out, and a definition that takes rest arguments ends its list with "...". For such a definition I put no brackets on the fixed parameters, because the count check demands all of them.

Some edge cases need care. An argument whose type is not a record address appears as "untyped", and a record without a name appears as "unnamed type", so the text never receives a null pointer. If there is no definition to compare, or all of them are templates, no nearest one exists and the message stops after the argument types. The hidden parameter of a method is skipped through `parameters_`, so argument numbers match what the author wrote.

Long lists also need a limit, because a call may carry many arguments and type names can be long. `type_list_` stops before an item that would carry the list past 120 characters and says how many are left, as in "and 3 more". The first item is always written, since a list that names no type would help nobody.

I pass the extra text through a `%s` at the end of the existing format instead of joining it to the format string, so a percent sign in a type name stays harmless. `vyn_error` already handles `%'s` and `%d`. It probably handles a plain `%s` too, but that still has to be checked, together with any limit on message length. Because the known wording stays in front, code that looks for it within the message still finds it; a comparison with the complete old text would notice the difference.

A test should pin the two examples above, one for a refused type and one for a missing argument. It should add a call with one argument too many, which must say "takes 1 fewer", and a rest-argument definition called with too few arguments. It should also confirm that calls which succeed today still pick the same definition, including one that relies on default values and one that passes exactly the fixed parameters of a variable-argument definition, because those sit on the bounds I have rewritten.

@@ -3,6 +3,7 @@
 // template arguments ("$EXEC_TEMPL").
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     int           words;
 };
 
+// Why a candidate does not qualify: one of its parameters refuses an argument, or the number of
+// arguments is not one it takes. Neither is set for a candidate that qualifies.
+struct Misfit {
+    int argument = -1;   // the index of the refused argument, -1 none
+    int count = 0;       // arguments missing (above 0) or too many (below 0)
+};
+
+constexpr std::size_t kReportTypesMax = 120;   // characters of a type list in a report
+
 int kind_of_(std::uint32_t type) { return static_cast<int>(type_kind(type_record(type))); }
 
 bool wide_(int kind) { return kind == KIND_UINT64 || kind == KIND_INT64 || kind == KIND_DOUBLE || kind == KIND_UNIV64; }
@@ -109,6 +119,20 @@
     return std::max(0, fixed - f->first_default);
 }
 
+// How many of the candidate's parameters take one argument each: all but a Rest32 or Rest64 one.
+int fixed_count_(const FunctionRecord* f, const std::vector<const ParameterRecord*>& params)
+{
+    int fixed = static_cast<int>(params.size());
+    if ((f->flags & (FN_REST32 | FN_REST64)) && fixed > 0) --fixed;
+    return fixed;
+}
+
+// The fewest arguments the candidate takes; with variable arguments no fixed one may be left out.
+int required_count_(const FunctionRecord* f, int fixed)
+{
+    return f->flags & kVariableArguments ? fixed : fixed - defaults_after_(f, fixed);
+}
+
 // The default value of a parameter left out, computed now and converted to the parameter's type
 // by its assignment to a hidden global of that type; false after the report.
 bool default_argument_(const FunctionRecord* f, int index, const ParameterRecord* p, DynamicArgument& a)
@@ -137,21 +161,21 @@
     return true;
 }
 
-// The cost of calling the candidate with the arguments, kCallImpossible when it does not qualify.
-float dynamic_cost_(const FunctionRecord* f, int hidden, const std::vector<DynamicArgument>& arguments)
+// The cost of calling the candidate with the arguments, kCallImpossible when it does not qualify;
+// misfit (when asked) then tells why.
+float dynamic_cost_(const FunctionRecord* f, int hidden, const std::vector<DynamicArgument>& arguments,
+                    Misfit* misfit = nullptr)
 {
     std::vector<const ParameterRecord*> params = parameters_(f, hidden);
     int n = static_cast<int>(arguments.size());
     bool variable = f->flags & kVariableArguments;
-    int fixed = static_cast<int>(params.size());
-    if ((f->flags & (FN_REST32 | FN_REST64)) && fixed > 0) --fixed;
-    float penalty = 0;
-    if (variable) {
-        if (n < fixed) return kCallImpossible;
-        penalty = kVariablePenalty;
-    } else if (n < fixed - defaults_after_(f, fixed) || n > fixed) {
+    int fixed = fixed_count_(f, params);
+    int required = required_count_(f, fixed);
+    if (n < required || (!variable && n > fixed)) {
+        if (misfit) misfit->count = n < required ? required - n : fixed - n;
         return kCallImpossible;
     }
+    float penalty = variable ? kVariablePenalty : 0.0f;
     if (n == 0) return 0;
     MatchCounters tally{};
     std::uint32_t largest = 0;
@@ -159,11 +183,14 @@
     for (int i = 0; i < n && i < fixed; ++i, ++compared) {
         std::uint32_t r = argument_compatibility(&tally, params[i]->type, arguments[i].type, arguments[i].attributes,
                                                  params[i]->flags);
-        if (r & COMPAT_INCOMPATIBLE) return kCallImpossible;
+        bool refused = r & COMPAT_INCOMPATIBLE;
         r &= kCostMask;
+        if (refused || r >= 0x80000000u) {
+            if (misfit) misfit->argument = i;
+            return kCallImpossible;
+        }
         if (r > largest) largest = r;
     }
-    if (largest >= 0x80000000u) return kCallImpossible;
     float cost = static_cast<float>(largest) + penalty;
     if (compared) {
         cost += (0.2f * tally.const_mismatches + tally.same_size + 2.0f * tally.compatible + 3.0f * tally.conversions +
@@ -171,6 +198,86 @@
                 static_cast<float>(compared);
     }
     return cost;
+}
+
+// Whether misfit a is nearer to a call than b: a refused argument before a wrong count, the later
+// refused argument, the smaller difference in count.
+bool nearer_(const Misfit& a, const Misfit& b)
+{
+    if ((a.count == 0) != (b.count == 0)) return a.count == 0;
+    if (a.count == 0) return a.argument > b.argument;
+    return std::abs(a.count) < std::abs(b.count);
+}
+
+// A type as a report names it.
+std::string type_text_(std::uint32_t type)
+{
+    const TypeRecord* t = type_record(type);
+    if (!t) return "untyped";
+    return t->name && *t->name ? t->name : "unnamed type";
+}
+
+// The items in parentheses; those that would make the list too long are only counted.
+std::string type_list_(const std::vector<std::string>& items)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) text += ", ";
+        if (i && text.size() + items[i].size() > kReportTypesMax) {
+            text += "and " + std::to_string(items.size() - i) + " more";
+            break;
+        }
+        text += items[i];
+    }
+    return text + ")";
+}
+
+// The parameter types of a candidate: in brackets those that may be left out, "..." for the rest.
+std::string parameter_types_(const FunctionRecord* f, int hidden)
+{
+    std::vector<const ParameterRecord*> params = parameters_(f, hidden);
+    int fixed = fixed_count_(f, params);
+    int required = required_count_(f, fixed);
+    std::vector<std::string> items;
+    for (int i = 0; i < fixed; ++i) {
+        std::string type = type_text_(params[static_cast<std::size_t>(i)]->type);
+        items.push_back(i < required ? type : "[" + type + "]");
+    }
+    if (f->flags & kVariableArguments) items.push_back("...");
+    return type_list_(items);
+}
+
+// What keeps a candidate from the call, said after its parameter types.
+std::string misfit_text_(const Misfit& m)
+{
+    if (m.argument >= 0) return " refuses argument " + std::to_string(m.argument + 1);
+    if (m.count > 0) return " needs " + std::to_string(m.count) + " more";
+    return " takes " + std::to_string(-m.count) + " fewer";
+}
+
+// The report that no candidate takes the arguments: their types, then the nearest candidate (the
+// first of equally near ones) and what keeps it from the call.
+void call_refused_(const std::vector<const FunctionRecord*>& candidates, const char* name, int hidden,
+                   const std::vector<DynamicArgument>& arguments)
+{
+    const FunctionRecord* nearest = nullptr;
+    Misfit least;
+    for (const FunctionRecord* f : candidates) {
+        if (definition_is_template(f)) continue;
+        Misfit misfit;
+        dynamic_cost_(f, hidden, arguments, &misfit);
+        if (misfit.argument < 0 && misfit.count == 0) continue;
+        if (!nearest || nearer_(misfit, least)) {
+            nearest = f;
+            least = misfit;
+        }
+    }
+    std::vector<std::string> given;
+    for (const DynamicArgument& a : arguments) given.push_back(type_text_(a.type));
+    std::string detail = ": called with " + type_list_(given);
+    if (nearest) detail += ", the nearest definition " + parameter_types_(nearest, hidden) + misfit_text_(least);
+    vyn_error("compatible function %'s with %d parameters not found%s", name, static_cast<int>(arguments.size()),
+              detail.c_str());
 }
 
 void push_argument_(const DynamicArgument& a)
@@ -233,7 +340,7 @@
         }
     }
     if (!chosen) {
-        vyn_error("compatible function %'s with %d parameters not found", name, n);
+        call_refused_(candidates, name, hidden, arguments);
         return 0;
     }
     // Packed as a compiled call leaves them: rest values last to first and their cell count (for a
